The log viewer test switches the program to a temporary home directory and a faster clock, and puts both back only in its last lines. If a check ends the test early, later tests in the same process run with the shortened time-outs and a home directory that has been deleted. Even a full run forces the scale to 1.0 and unsets VELMORA_HOME, whatever they were before. Both settings should return to their earlier values however the test ends. A missing queue adapter, queue window, address list, list entry or close button should fail a check instead of crashing.

The test changes two things that belong to the whole process. It points VELMORA_HOME at a QTemporaryDir and sets the TClock scale to 0.05. Both are undone by plain statements at the very end, after form.reset(). That works only when control reaches those statements.

In Google Test, a failing ASSERT_ macro returns from the test body. The check ASSERT_FALSE(log->isVisible()), right after the form is made, is one such exit. If it fails, the local objects are destroyed but the two closing calls are skipped. The QTemporaryDir deletes its directory in its destructor, so VELMORA_HOME then names a directory that no longer exists, and the clock stays at a twentieth of its normal intervals.

Take an example with VELMORA_HOME unset and the scale at 1.0 before the test, and let that visibility check fail. Under the present lines the next test starts with the scale at 0.05, so an interval of 5000 ms becomes 250 ms, and with a stale path in VELMORA_HOME. The program creates its home directory on demand, so a later test that relies on the default could even bring the deleted directory back. One failure can then turn into several that have nothing to do with the log viewer.

A complete run has a smaller form of the same fault. It always sets the scale to 1.0 and always unsets the variable. TClock can take its scale from the environment, and VELMORA_HOME may already be set when the tests are launched. If the scale is 0.5 beforehand, a passing run leaves 1.0 behind. The test should give back what it found, not what it assumes was there.

The natural tool is an object whose destructor restores the values, since destructors run on an early return as well as at the end of the body. I add a small class, TTestSetup, to the unnamed namespace. Its constructor remembers whether VELMORA_HOME is set, its value and the current scale, and then applies the new ones. Its destructor puts the scale back, and then either restores the variable or unsets it. Remembering whether the variable was set matters, because qgetenv alone gives an empty QByteArray both for an unset variable and for an empty one.

I consider turning the test into a fixture with SetUp and TearDown, which would also run after a failed assertion. However, the form and the server are locals of the test body and are gone before TearDown, so a fixture would gain nothing here while changing how the test is declared. Repeating the cleanup before each possible return is worse, because ASSERT_ hides those returns and the next person to add a check would forget it. A scoped object keeps the body as it is.

The order of declaration carries weight. The setup object comes after home and before the server and the form. Locals are destroyed in reverse order, so the form goes first, then the server, then the settings are restored, and the temporary directory is removed last. The form therefore still sees its own home directory and the fast clock while it shuts down, as it does with today's explicit form.reset(). With that order guaranteed by the declarations, the reset call is no longer needed, and a short comment beside the setup object records why it stands where it does.

The other way to spoil later tests is a crash, which ends the process and takes the remaining tests with it. The result of the dynamic_cast to TQueueAdapter is used at once, and so are the results of findChild for ListBox1 and CloseButton and of list->item(0). If a widget is renamed or the list stays empty, the test dereferences a null pointer instead of reporting a failure. I put ASSERT_ checks in front of those uses, and one on the window pointer. Now that an early return restores the settings, adding more exits costs nothing.

The preparation gets the same care. QTemporaryDir can fail to create its directory, and TIniFile::UpdateFile returns false when the file cannot be written, yet neither result is looked at today. Without the stored first_run value the form would probably behave as on a first start, which would be a confusing way to learn that the disk is full. Both become assertions. On a working machine they hold, because the directory exists and the file is new.

The restoring itself deserves a test of its own, since its failure would be silent. With an outer setup at scale 0.5 and an inner one at 0.05, the inner scope must see its own directory and 0.05, and once it ends the outer directory and 0.5 must be back. A second inner scope starts with the variable unset and must leave it unset. The outer object then returns the process to whatever it held before, so this test does not leak either.

The checks on the log view keep their expectations: the lines shown, the strings found, the clipboard text and the emptied viewer are compared as before. For the first example, the new lines leave the scale at 1.0 and VELMORA_HOME unset after the failed visibility check, so only the test that really failed is affected.

@@ -19,6 +19,35 @@
 
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
+// The program's home directory and time scale for one test. Both go back to what they were when
+// this leaves scope, so a check that ends the test early does not disturb the tests after it.
+class TTestSetup
+{
+public:
+    TTestSetup(const QString &home, double scale)
+        : FHadHome(qEnvironmentVariableIsSet("VELMORA_HOME")), FHome(qgetenv("VELMORA_HOME")),
+          FScale(TClock::Scale())
+    {
+        qputenv("VELMORA_HOME", home.toUtf8());
+        TClock::SetScale(scale);
+    }
+    ~TTestSetup()
+    {
+        TClock::SetScale(FScale);
+        if (FHadHome)
+            qputenv("VELMORA_HOME", FHome);
+        else
+            qunsetenv("VELMORA_HOME");
+    }
+    TTestSetup(const TTestSetup &) = delete;
+    TTestSetup &operator=(const TTestSetup &) = delete;
+
+private:
+    const bool FHadHome;
+    const QByteArray FHome;
+    const double FScale;
+};
+
 // A job's log as the viewer shows it: one line per line of each entry.
 QStringList ViewLines(const QStringList &log)
 {
@@ -32,13 +61,14 @@
 TEST(LogForm, ShowsARunningJobsLogWithItsNewLines)
 {
     QTemporaryDir home;
-    qputenv("VELMORA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid());
+    // before the server and the form, so that it outlasts both
+    const TTestSetup setup(home.path(), 0.05);
     {
         TIniFile ini(VelPaths::IniFile());
         ini.WriteBool("setup", "first_run", false);
-        ini.UpdateFile();
+        ASSERT_TRUE(ini.UpdateFile());
     }
-    TClock::SetScale(0.05);
     // the head and part of the body, then the connection breaks while the log is shown
     TFakeHttpServer server({TFakeHttpServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n"
                                                   "Server: mirror.files.h.test\r\n\r\n"
@@ -49,7 +79,9 @@
     auto form = std::make_unique<TVELMainForm>(hooks);
     form->CreateQueueWindow();
     auto *adapter = dynamic_cast<TQueueAdapter *>(form->Queue());
+    ASSERT_NE(adapter, nullptr);
     auto *wnd = static_cast<TQueueWnd *>(adapter->Window());
+    ASSERT_NE(wnd, nullptr);
     TLogForm *log = form->LogForm();
     ASSERT_FALSE(log->isVisible());
 
@@ -79,20 +111,41 @@
 
     // Copy hands the entry to the clipboard as it is and tells the monitor it is new
     auto *list = log->findChild<QListWidget *>("ListBox1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0);
     list->item(0)->setSelected(true);
     log->CopyClick();
     EXPECT_EQ(QApplication::clipboard()->text(), list->item(0)->text());
 
     const int tag = log->Tag();
-    log->findChild<QWidget *>("CloseButton")->setFocus();
+    auto *closeButton = log->findChild<QWidget *>("CloseButton");
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->setFocus();
     log->hide();
     EXPECT_EQ(log->Tag(), 0);
     EXPECT_TRUE(log->Lines().isEmpty());
     EXPECT_TRUE(log->Strings().isEmpty());
     log->AddLine(tag, "Connecting to late.h.test");
     EXPECT_TRUE(log->Lines().isEmpty());
+}
 
-    form.reset();
-    TClock::SetScale(1.0);
+// The home directory and the time scale of a test end with its scope, a home that was unset too.
+TEST(LogForm, TestSetupPutsHomeAndTimeScaleBack)
+{
+    QTemporaryDir before;
+    QTemporaryDir during;
+    const TTestSetup outer(before.path(), 0.5);
+    {
+        const TTestSetup inner(during.path(), 0.05);
+        EXPECT_EQ(qgetenv("VELMORA_HOME"), during.path().toUtf8());
+        EXPECT_DOUBLE_EQ(TClock::Scale(), 0.05);
+    }
+    EXPECT_EQ(qgetenv("VELMORA_HOME"), before.path().toUtf8());
+    EXPECT_DOUBLE_EQ(TClock::Scale(), 0.5);
+
     qunsetenv("VELMORA_HOME");
+    {
+        const TTestSetup inner(during.path(), 0.05);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORA_HOME"));
 }
